The PDF report has no outline, so in a long report the only way to find a sample, its chart or an instrument's empty-cell parameters is to scroll. Please give the report PDF bookmarks. Every section heading should have an entry, and a group's entry should also name the days it was measured. Below a group's entry, list the further pages of its table and its chart. When the report covers several export blocks, nest each block's sections under that block, shown expanded. The pages themselves must look exactly as they do now.

The report is laid out by running the same code twice, first to count pages and then to draw them. Headings exist only as drawn text: LayOutBlock calls out.Line for the block heading, for each group heading and for the empty-cell parameters. Nothing records where any of them landed, so a PDF viewer has no structure to show beside the pages.

That matters because the length of a report depends on its data. A group's table continues on a new page whenever out.Need(ROW) returns true, and the heading is then repeated with "(продолжение)". With several blocks the whole sequence repeats per block. A reader who wants the chart of one sample has to look at page after page until the right heading appears.

A printed table of contents is the obvious alternative, and I decide against it. It would take space on the pages and shift everything after it, and the counting pass would have to collect page numbers for it as well. The PDF outline lives outside the page content, so no height changes and the page breaks of both passes stay where they are. It also needs no new dependency, because cairo-pdf provides cairo_pdf_surface_add_outline, which arrived in the same cairo release as the PDF metadata calls.

The entry has to be made inside ReportPages, because that class alone knows the current page and y. A method named Entry takes the text and the parent id, adds the outline item at the current position and returns the new id. In the counting pass m_cr is null, so Entry returns CAIRO_PDF_OUTLINE_ROOT without touching cairo. The layout functions can therefore pass ids around in the same way in both passes and need no branch of their own.

The order of the page break and the entry is the point most easily got wrong. Line calls Need itself, so an entry made just before Line could record the bottom of one page while the heading is drawn at the top of the next. Section avoids this by calling Need(HEADING) first, then Entry, then Line. The second check inside Line then finds room for the same height and starts no page. Chart follows the same rule: its entry is made after Need(CHART), so it leads to the page on which the chart is really drawn.

The link target is a small attribute string with a page number and a position measured from the top left corner. I place it 8 points above the current y, so that the heading does not stick to the edge of the viewer's window. For a heading at y 50 on page 3, the present code draws the text and records nothing, while Entry passes "page=3 pos=[0 42]". For a chart that begins at y 300 on page 2, it passes "page=2 pos=[0 292]".

I write the position in whole points on purpose. The attribute is text that cairo parses, and a fraction would bring in the question of which decimal separator the parser expects under the user's locale. A bookmark does not need accuracy below a point, so "%.0f" removes the question altogether. The page number must count from 1, as cairo does. m_page is also the number used for the "стр." text, so that is probably so already.

A heading such as "Проба масла 5" says little in a side panel when many samples are listed. For the group entries I therefore append the days of measurement, computed by MeasuredDays from the decoded clocks. Records from 14.03.2024 and 12.03.2024 give "Проба масла 5 (12.03.2024 – 14.03.2024)", and records from 12.03.2024 alone give "Проба масла 5 (12.03.2024)". The heading on the page stays "Проба масла 5", which is why Section takes the heading and the entry text separately.

MeasuredDays cannot rely on the records being in time order, because nothing in the layout promises it. It keeps the days in a std::map keyed by year, month and day as one number, so 14.03.2024 becomes 20240314 and the first and last elements are the earliest and latest days. DecodeClock returns nothing for a clock that is not a real date, and such records are skipped. If no record in the group has a valid clock, the suffix is empty and the entry is just the heading.

A long table needs finer steps than one entry for the whole group. When Need(ROW) starts a new page, Continuation adds an entry below the group's own, naming the page and the clock of the record that comes first there, for example "стр. 4, с записи 12.03.2024 10:20". It then repeats the heading and the header row with the same size and height as before. The chart's entry follows these page entries, which matches the order in the document. The page and chart entries are collapsed under the group at first, because a sample with many pages would otherwise push the other samples out of sight.

The nesting follows the headed flag. With several blocks, the block heading gets a top-level entry that is shown open, and its groups and empty-cell parameters go below it. With a single block there is no block heading, so blockEntry stays at the root and the sections are top-level entries. In the nested case the parameters entry leaves out the instrument name, because the entry above it already gives it. The printed heading still reads "Параметры пустых ячеек прибора " followed by the name.

The text of an outline entry has to be UTF-8. The fixed texts are, and ExportBlock documents its instrument name as UTF-8, so the block entry can use the name as it is. If the surface is already in an error state, for instance because the path cannot be opened, cairo adds no item and returns 0, which is the root id. Later entries are then as harmless as the drawing calls, and the failure should still be reported through the surface status as it probably is today.

The callers need nothing new. The results form code passes the content and a temporary path to WritePdfReport, and that signature does not move. ReportPages::Chart gains a parent argument, and LayOutBlock, which passes it, changes along with it. The description at the top of the file covers what each pass does, so it should mention that the drawing pass now fills the outline too.

A test should read the outline back from a written report. One sample measured on two days should give a top-level entry with both dates and a second one for the empty-cell parameters. A sample long enough to spill over should give one child per further page, each leading to the page it names, and then the chart's entry if there is a chart. Two blocks should give two top-level entries with their sections below. It is also worth checking that the page count and the extracted page text do not change.

@@ -5,6 +5,11 @@
  * export block: records grouped by sample, each group with its table and an optional tgD chart,
  * then that block's empty-cell parameters. Both passes advance y by the same heights, so their
  * page breaks fall at the same places.
+ *
+ * The second pass also fills the PDF outline, the tree of entries a viewer shows beside the pages.
+ * Every section heading has an entry. With several export blocks, each block's sections stand
+ * below that block's entry. Below a group's entry come the further pages of its table and its
+ * chart.
  */
 #include "exports/pdf_report.h"
 
@@ -161,6 +166,41 @@
             m_text->Draw(text, MARGIN, m_y);
         }
         m_y += height;
+    }
+
+    // Adds an outline entry that leads to the current y on the current page. The result is the id
+    // that entries one level below pass as parent. The counting pass has no document to add to, so
+    // it gets the root, which is a valid parent as well.
+    int Entry(const std::string& text, int parent, bool open = false) {
+        if (m_cr == nullptr)
+            return CAIRO_PDF_OUTLINE_ROOT;
+        // cairo counts pages from 1 and measures pos from the top left corner of the page. The
+        // target lies a little above the text, which then does not touch the edge of the viewer's
+        // window. Whole points are exact enough and need no decimal separator.
+        constexpr double GAP = 8;
+        const std::string target = FormatClassic("page=%d pos=[0 %.0f]", m_page, m_y - GAP);
+        return cairo_pdf_surface_add_outline(
+            cairo_get_target(m_cr), parent, text.c_str(), target.c_str(),
+            open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{});
+    }
+
+    // A section heading and its outline entry, whose text may differ from the heading.
+    int Section(const std::string& heading, const std::string& entryText, int parent,
+                bool open = false) {
+        // A page break, if one is due, must come before the entry takes its page and y. Line then
+        // finds that the heading fits and starts no page of its own.
+        Need(HEADING);
+        const int entry = Entry(entryText, parent, open);
+        Line(heading, 12, true, HEADING);
+        return entry;
+    }
+
+    // The top of a further page of a group's table: the group's heading and the header row again.
+    // The outline entry names the page and the clock of the record that the page starts with.
+    void Continuation(const std::string& heading, const ArchiveRecord& first, int parent) {
+        Entry("стр. " + std::to_string(m_page) + ", с записи " + ClockText(first), parent);
+        Line(heading + " (продолжение)", 10, true, HEADING - 6);
+        Row(RECORD_COLUMNS, {}, true);
     }
 
     template <std::size_t N>
@@ -217,9 +257,12 @@
         }
     }
 
-    void Chart(const ChartSpec& chart) {
+    // parent is the outline entry of the group that the chart belongs to.
+    void Chart(const ChartSpec& chart, int parent) {
         // The chart is never split: if it does not fit below y, it starts a new page.
         Need(CHART);
+        // The entry comes after Need, so it leads to the page that the chart is drawn on.
+        Entry("График tgD от температуры", parent);
         if (m_cr != nullptr)
             DrawChart(m_cr, {MARGIN, m_y + 6, BODY_WIDTH, CHART - 16}, chart);
         m_y += CHART;
@@ -235,16 +278,37 @@
     double m_y = MARGIN;
 };
 
+// The days on which records were measured, as the end of an outline entry: " (12.03.2024)", or
+// " (12.03.2024 – 14.03.2024)" for the earliest and the latest of several. Records with an
+// undecodable clock are passed over; when no clock can be decoded, the text is empty.
+std::string MeasuredDays(const std::vector<const ArchiveRecord*>& records) {
+    // The key sorts as the calendar does: 14.03.2024 is 20240314.
+    std::map<int, std::string> days;
+    for (const ArchiveRecord* r : records) {
+        if (const auto clock = DecodeClock(*r))
+            days[clock->year * 10000 + clock->month * 100 + clock->day] =
+                FormatClassic("%02d.%02d.%04d", clock->day, clock->month, clock->year);
+    }
+    if (days.empty())
+        return {};
+    const std::string& first = days.begin()->second;
+    const std::string& last = days.rbegin()->second;
+    return days.size() == 1 ? " (" + first + ")" : " (" + first + " – " + last + ")";
+}
+
 // The records of one block grouped by sample, then its empty cells; with
 // several blocks, led by the instrument and when its records were read.
 void LayOutBlock(ReportPages& out, const ExportBlock& block, bool headed) {
+    // The outline entry that the block's sections go below: the root when the block has no heading.
+    int blockEntry = CAIRO_PDF_OUTLINE_ROOT;
     if (headed) {
         // Space is kept for the block heading together with the first group's heading, its header
         // row and one record. The block heading therefore never ends a page alone.
         out.Need(2 * HEADING + 2 * ROW);
-        out.Line("Прибор " + block.instrument + ", считано " +
-                     ReadTimeText(block.firstRead, block.lastRead),
-                 12, true, HEADING);
+        const std::string heading = "Прибор " + block.instrument + ", считано " +
+                                    ReadTimeText(block.firstRead, block.lastRead);
+        // The entry is shown open, so that the block's samples are in sight at once.
+        blockEntry = out.Section(heading, heading, CAIRO_PDF_OUTLINE_ROOT, true);
     }
     for (const Group& group : GroupBySample(ReportableRecords(block.records))) {
         const std::string heading = group.sample < 0
@@ -258,28 +322,27 @@
         // A group taller than one page (BOTTOM - MARGIN, about 732) keeps only its heading, header
         // and first row together, and the rest flows onto later pages.
         out.Need(whole <= BOTTOM - MARGIN ? whole : HEADING + 2 * ROW);
-        out.Line(heading, 12, true, HEADING);
+        const int entry = out.Section(heading, heading + MeasuredDays(group.records), blockEntry);
         out.Row(RECORD_COLUMNS, {}, true);
         for (const ArchiveRecord* r : group.records) {
             // A true Need means a new page has begun, so the heading and the header row are
             // repeated before the record.
-            if (out.Need(ROW)) {
-                out.Line(heading + " (продолжение)", 10, true, HEADING - 6);
-                out.Row(RECORD_COLUMNS, {}, true);
-            }
+            if (out.Need(ROW))
+                out.Continuation(heading, *r, entry);
             out.Row(RECORD_COLUMNS, RecordCells(*r), false);
         }
         if (chart)
-            out.Chart(*chart);
+            out.Chart(*chart, entry);
         out.Space(8);
     }
 
     // The heading and seven rows are kept together, so the empty-cell table starts on the page
     // that shows it.
     out.Need(HEADING + 7 * ROW);
-    out.Line(headed ? "Параметры пустых ячеек прибора " + block.instrument
-                    : std::string("Параметры пустых ячеек"),
-             12, true, HEADING);
+    // The entry above already names the instrument when there is one, so this entry does not.
+    const std::string parameters = "Параметры пустых ячеек";
+    out.Section(headed ? parameters + " прибора " + block.instrument : parameters, parameters,
+                blockEntry);
     out.Row(CELL_COLUMNS, {}, true);
     // The empty-cell parameters are printed for every block, even one that has no empty-cell
     // records.
